`tillfront-store create` refuses whenever FILE already exists, so rebuilding a demo or test store means deleting the old file first. If the build then fails, neither store is left.

Add a `--replace` option to `create`, usable with or without `--demo` and in either order. The old store must stay untouched until the new one is completely built, and must survive a failed build. If an SQLite `-journal` or `-wal` file lies beside FILE, the replacement should be refused with a message. If FILE does not exist, `--replace` simply creates it. Without the option, existing files are still refused.

Today `main` checks `QFileInfo::exists(request->file)` and, when the file is there, prints that it already exists and returns `kFailed`. That is a good default, because a store holds data nobody wants to lose by a mistyped name. But it leaves no way to say that the old file is meant to go. Whoever refreshes a demo store has to delete it by hand before the tool runs, and at that moment nothing guarantees that the new build succeeds.

The simplest answer would be to delete FILE when `--replace` is given and carry on as before. I reject it because it only moves the manual deletion into the tool: if `build` then returns false, the old store is already gone. Building straight into the existing file is no better, since `createEmbeddedStore` expects an empty database. So the new store has to be built under another name and take the place of the old one only once it is complete.

I put that other name right beside FILE by appending `.new`. The same directory normally means the same file system, so the final step can be a plain rename rather than a copy. `build` takes its path from `request.file`, so I can pass it a copy of the request with a different `file` and leave the function alone. The failure branch then has to remove `building.file` instead of `request->file`. Without `--replace` both hold the same path, so the plain `create` keeps working on FILE itself.

The existing claim with `QIODevice::NewOnly` stays useful for the neighbouring name. If `shop.db.new` is already there, perhaps from a run that was killed or from a second run in progress, the claim fails and the tool reports that it cannot create that file. It neither builds over it nor removes it. The comment above the claim promises that a file appearing meanwhile is never overwritten, which stops being true of FILE itself under `--replace`, so I narrow it to the file being built.

For the last step `QFile::rename` does not fit, because it refuses when the target exists. Moving the old store aside first and then renaming twice would work with Qt alone, but it leaves a moment without any store at FILE, and it needs its own undo path. `std::filesystem::rename` replaces an existing file, and the overload with `std::error_code` matches the way this tool reports failures through a `QString *error`. The file already uses `std::optional`, so C++17 is available. If the rename fails, for instance because FILE is a directory, the old entry stays and the built file is removed.

SQLite adds one trap here. A store that is open, or that was not closed cleanly, can have a `-journal` or `-wal` file beside it, and SQLite finds those files by name. If I put a fresh database under the same name, a leftover journal could be applied to it and damage it. Deleting the journal is not acceptable either, since it may hold changes that the old store still needs. So I refuse the replacement when either file exists, and I name that file in the message.

I make this check directly before the rename rather than at the start. It costs a wasted build in the refused case, but it leaves much less time for a journal to appear between the check and the rename. It is not a full test for use: a store that is open but idle in rollback-journal mode may have no journal at all. The new file also gets default permissions rather than those of the old one, which is what deleting and creating by hand gives as well.

The parser matches fixed argument counts, 3 or 5, and a second option does not fit that shape. A loop over the arguments from index 3 handles both orders and still rejects unknown words, a repeated option and a `--demo` without a value. After `--demo` the next argument is always taken as the id, so an empty id still works, and `--demo --replace` still means the id `--replace`, exactly as now.

Take `create shop.db --replace` with an existing `shop.db`. Under the present lines there are four arguments, `parse` returns `std::nullopt`, and the result is the usage text and exit code 2. Under the new lines the store is built as `shop.db.new`, renamed to `shop.db`, and the exit code is 0. With `shop.db-wal` present, the tool prints `tillfront-store: Cannot replace shop.db while shop.db-wal exists.`, returns 1, and leaves `shop.db` alone. Plain `create shop.db` on an existing file still prints that it already exists and returns 1.

Tests should pin down that a successful replacement leaves a store with the new contents and no `shop.db.new`, and that both option orders behave alike. They should also place a `shop.db-wal` or `shop.db-journal` beside an old file and check that its bytes are unchanged after the refusal. A pre-existing `shop.db.new` should survive a failed claim, and `--replace` on a missing file should simply create it. The usage text and the comment at the top also need the new option, since they are where a user learns about it.

@@ -1,7 +1,9 @@
-// tillfront-store create FILE [--demo HARDID]
+// tillfront-store create FILE [--demo HARDID] [--replace]
 // Creates an embedded store file with every table of the store database and, with --demo,
 // fills it with the demo shop and registers the machine HARDID as its terminal (HARDID may be
 // empty: the id of a machine whose disk serial cannot be read).
+// An existing FILE is refused unless --replace is given; then the new store is built as
+// FILE.new and takes the place of FILE only once it is complete.
 
 #include "terminal/schema/demo_seed.h"
 #include "terminal/schema/store_schema.h"
@@ -13,7 +15,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,7 @@
 struct Request {
     QString file;
     std::optional<QString> demoHardid;
+    bool replace = false;
 };
 
 std::optional<Request> parse(const QStringList &arguments)
@@ -31,13 +36,16 @@
     if (arguments.size() < 3 || arguments.at(1) != QLatin1String("create"))
         return std::nullopt;
     Request request{arguments.at(2), std::nullopt};
-    if (arguments.size() == 3)
-        return request;
-    if (arguments.size() == 5 && arguments.at(3) == QLatin1String("--demo")) {
-        request.demoHardid = arguments.at(4);
-        return request;
+    for (int i = 3; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--replace") && !request.replace)
+            request.replace = true;
+        else if (arguments.at(i) == QLatin1String("--demo") && !request.demoHardid
+                 && i + 1 < arguments.size())
+            request.demoHardid = arguments.at(++i);
+        else
+            return std::nullopt;
     }
-    return std::nullopt;
+    return request;
 }
 
 // The connection is closed and removed before the file may be deleted.
@@ -59,6 +67,27 @@
     return ok;
 }
 
+// Renames the finished store to file, replacing the old store there in one step. A journal
+// beside the old store may hold changes that it still needs, and SQLite would take it for the
+// journal of the new store; the old store is then left as it is.
+bool moveIntoPlace(const QString &built, const QString &file, QString *error)
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString journal = file + suffix;
+        if (QFileInfo::exists(journal)) {
+            *error = QStringLiteral("Cannot replace %1 while %2 exists.").arg(file, journal);
+            return false;
+        }
+    }
+    // QFile::rename refuses an existing target.
+    std::error_code failure;
+    std::filesystem::rename(built.toStdU16String(), file.toStdU16String(), failure);
+    if (failure)
+        *error = QStringLiteral("Cannot replace %1: %2")
+                     .arg(file, QString::fromStdString(failure.message()));
+    return !failure;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -68,25 +97,30 @@
 
     const std::optional<Request> request = parse(QCoreApplication::arguments());
     if (!request) {
-        err << "usage: tillfront-store create FILE [--demo HARDID]\n";
+        err << "usage: tillfront-store create FILE [--demo HARDID] [--replace]\n";
         return kUsage;
     }
-    if (QFileInfo::exists(request->file)) {
+    if (!request->replace && QFileInfo::exists(request->file)) {
         err << request->file << " already exists; it is left as it is.\n";
         return kFailed;
     }
-    // Claimed empty first (SQLite takes an empty file as an empty database), so that a file
-    // that appears meanwhile is never overwritten or removed.
+    Request building = *request;
+    if (request->replace)
+        building.file += QLatin1String(".new");
+    // The file to build is claimed empty first (SQLite takes an empty file as an empty
+    // database), so that a file of that name that appears meanwhile is never built over or
+    // removed.
     {
-        QFile claim(request->file);
+        QFile claim(building.file);
         if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            err << "Cannot create " << request->file << ": " << claim.errorString() << "\n";
+            err << "Cannot create " << building.file << ": " << claim.errorString() << "\n";
             return kFailed;
         }
     }
     QString error;
-    if (!build(*request, &error)) {
-        QFile::remove(request->file);
+    if (!build(building, &error)
+        || (request->replace && !moveIntoPlace(building.file, request->file, &error))) {
+        QFile::remove(building.file);
         err << "tillfront-store: " << error << "\n";
         return kFailed;
     }
